The tests for the square descriptions leave gaps, because most rules are tried on only one of `word()` and `symbol()`. An unknown code, a coordinate off the board or a missing grid could slip through in the other function, and a `symbol()` that ignored the lock would go unnoticed. Please hold both functions to the same refusals, past all four edges of the board, and to the same locking, including that a description never mixes two states of a square. Also check the texts on every square, and that the codes grid starts out empty.

The header comment says that a square's text comes from two grids, `values` and `board`, and that both must be filled before it can be described. Two functions read those grids, `word()` and `symbol()`, and either can get a rule wrong on its own. The present tests mostly try each rule on one of them and take the other on trust.

The refusal test shows this most plainly. Code 10 is tried on `word()` with an empty square, and code -1 on `symbol()` with an occupied one. Going past the board is tried as `word(15, 0)` and `symbol(0, -1)`. The missing `values` grid is tried on `word()`, and the missing `board` grid on `symbol()`. Each case therefore has a counterpart that nothing checks.

Two edges are not tried at all. No call uses x equal to -1 or y equal to 15. A call such as `symbol(0, 15)` would read past the end of a column if its range check were wrong, and the present lines would still pass. With the new lines, the same coordinates go to both functions, and both have to throw `StateError`.

The lock test has a subtler gap. A single reader thread builds `said` from `word(3, 4)` and then `symbol(3, 4)`, and sets `done` after both. While the test thread holds the lock, the reader waits in the first call. By the time `symbol()` runs, the lock is free and the square already holds code 2 and 'b'.

So suppose that `symbol()` took no lock at all. Today `done` is still false after the 100 ms sleep, because `word()` is waiting, and `said` still comes out as "Gardian Of Air: b | A (b)". With a separate reader for `symbol()`, that version would very likely finish during the sleep with "E (a)". Both the check on its flag and the check on its text would then fail.

I give each function its own thread, its own flag and its own string. The alternative is to run the whole scenario twice, once per function, but that doubles the sleep and repeats the setup. Two readers waiting on one lock need one sleep, and the failure messages can name the function at fault. The threads stay declared outside the block that holds the lock, since joining them inside it would wait forever.

Waiting for the lock is not quite the whole promise. A function could take the lock, read the code, release it, and take it again for the letter. It would pass the waiting test and could still pair Earth with 'b'. The shared state's documentation says that a reader never sees half of a change, so I want a test that aims at exactly that.

For this, a writer thread alternates the square between code 1 with 'a' and code 2 with 'b', and holds the lock for each change. The test thread keeps asking for both texts meanwhile. "Gardian Of Earth: a" and "Gardian Of Air: b" are the two spoken texts that can be right, and "E (a)" and "A (b)" are the two short ones. Anything else counts as mixed, and the count must be 0.

This test depends on timing in one direction only. If the threads happen not to overlap, it passes without proving much, but correct code cannot make it fail. The short text is not compared with the spoken one from the same round, because the writer may change the square between the two calls, and that is allowed. Both loops are bounded, so the test ends whichever thread runs first.

The position of a square deserves a wider check as well. The line for square (14, 14) shows the far corner, but a rule that holds there need not hold on every other square. I fill the whole board with codes from `(x * 3 + y) % 10` and letters from `(x * 15 + y) % 26`, and then ask about each square. Square (2, 5) gets code 1 and 'j', so it must read "Gardian Of Earth: j" and "E (j)". Square (5, 2) gets code 7 and 'z', so swapped coordinates would show at once.

The expected texts there come from the `cases` table that the same test already holds, so I keep the loop in that test and do not copy the names. The one special case is code 0, where the spoken text of an occupied square is just the letter, with no name and no colon. The short text needs no exception, because an empty symbol followed by the letter in brackets gives the right result.

For the refusals, a small fixture helper asks both functions about one square and puts the coordinates into the failure message. I split the old test into three, for unknown codes, for coordinates off the board and for a missing grid, so that a failure names the rule that broke. Codes -1 and 10 are each tried on an empty and on an occupied square. All the old combinations remain among the new ones.

The missing-grid test still takes away one grid while the other is present, because a function that checks just one of them must not pass. I add the state with neither grid, which is what a program has before its first game. That makes the initial values relevant too. `InitialValues` checks that `board` is empty but says nothing about `values`, and one more expectation there closes the gap.

The new checks rest on the documented contract: `StateError` is raised outside a game, off the board and for codes outside 0 to 9, and the text functions make no distinction there. Whether `symbol()` itself takes the lock is an inference from that contract and from the intent of the present lock test, so it is probably true but worth confirming on the first run. The only other needs are the standard headers for the braced list of codes and for the coordinate pairs.

@@ -3,7 +3,8 @@
  * the lock taken with hold(), and the texts that word() and symbol() build for a square. The tests
  * change one state common to the whole program, so those that write to it put back or clear what
  * they touched. A square's text comes from two grids, a code from 0 to 9 in values and a letter in
- * board, and both must be filled before it can be described.
+ * board, and both must be filled before it can be described. word() and symbol() read those grids
+ * separately, so each rule about a square is checked on both of them.
  */
 #include "lorekeep.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,7 @@
 TEST(SharedState, InitialValues) {
   const auto& s = initial_state;
   EXPECT_TRUE(s.board.empty());
+  EXPECT_TRUE(s.values.empty());
   EXPECT_TRUE(s.rack.empty());
   EXPECT_TRUE(s.placed.empty());
   // An assertion, because std::get on the next line would throw if the variant held another type.
@@ -116,6 +120,11 @@
   void put(int x, int y, int code, char letter) {
     state().values[x][y] = code;
     state().board[x][y] = letter;
+  }
+  // Asks both functions, so that a check missing from just one of them is noticed.
+  void expect_refused(int x, int y) {
+    EXPECT_THROW(lorekeep::word(x, y), lorekeep::StateError) << "word at " << x << "," << y;
+    EXPECT_THROW(lorekeep::symbol(x, y), lorekeep::StateError) << "symbol at " << x << "," << y;
   }
 };
 
@@ -151,47 +160,112 @@
   put(14, 14, 9, 'z');
   EXPECT_EQ(lorekeep::word(14, 14), "Curse Of The Ancients: z");
   EXPECT_EQ(lorekeep::symbol(14, 14), "CA (z)");
+  // The whole board at once. Codes and letters vary from square to square, so a text taken from a
+  // neighbour, or with x and y swapped, would not match.
+  for (int x = 0; x < 15; ++x)
+    for (int y = 0; y < 15; ++y)
+      put(x, y, (x * 3 + y) % 10, static_cast<char>('a' + (x * 15 + y) % 26));
+  for (int x = 0; x < 15; ++x)
+    for (int y = 0; y < 15; ++y) {
+      // The table is in code order, so a code is also the index of its case.
+      const auto& c = cases[(x * 3 + y) % 10];
+      const std::string letter(1, static_cast<char>('a' + (x * 15 + y) % 26));
+      // A square without a code is spoken as its letter alone.
+      const std::string spoken = c.code == 0 ? letter : c.empty_word + (": " + letter);
+      const std::string shown = c.empty_symbol + (" (" + letter + ")");
+      EXPECT_EQ(lorekeep::word(x, y), spoken) << x << "," << y;
+      EXPECT_EQ(lorekeep::symbol(x, y), shown) << x << "," << y;
+    }
 }
 
 TEST_F(SquareDescriptions, ReadUnderTheLock) {
   put(3, 4, 1, 'a');
-  std::atomic<bool> done = false;
-  std::string said;
-  // Declared outside the block, so that it can be joined after the lock is released. Joining
-  // inside would wait forever, as the reader needs that lock.
-  std::thread reader;
+  // One reader for each function. In a shared thread the second call would start only after the
+  // first had waited for the lock, so it would pass even if it took no lock itself.
+  std::atomic<bool> word_done = false;
+  std::atomic<bool> symbol_done = false;
+  std::string spoken;
+  std::string shown;
+  // Declared outside the block, so that they can be joined after the lock is released. Joining
+  // inside would wait forever, as the readers need that lock.
+  std::thread word_reader;
+  std::thread symbol_reader;
   {
     const auto lock = lorekeep::hold();
-    reader = std::thread([&] {
-      said = lorekeep::word(3, 4) + " | " + lorekeep::symbol(3, 4);
-      done = true;
+    word_reader = std::thread([&] {
+      spoken = lorekeep::word(3, 4);
+      word_done = true;
+    });
+    symbol_reader = std::thread([&] {
+      shown = lorekeep::symbol(3, 4);
+      symbol_done = true;
     });
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(done) << "a square was described while another thread held the lock";
-    // Changes the square while the reader is kept out. The reader must then tell of Air and 'b';
-    // Earth and 'a' would mean that it had read before the lock was free.
+    EXPECT_FALSE(word_done) << "word() read a square while another thread held the lock";
+    EXPECT_FALSE(symbol_done) << "symbol() read a square while another thread held the lock";
+    // Changes the square while the readers are kept out. They must then tell of Air and 'b';
+    // Earth and 'a' would mean that one had read before the lock was free.
     put(3, 4, 2, 'b');
   }
-  reader.join();
-  EXPECT_EQ(said, "Gardian Of Air: b | A (b)");
-}
-
-TEST_F(SquareDescriptions, RefusedOutsideAGameOrForUnknownCodes) {
-  // 10 here and -1 below lie just outside the known codes 0 to 9, once on an empty square and once
-  // on an occupied one.
-  put(1, 1, 10, '\0');
-  EXPECT_THROW(lorekeep::word(1, 1), lorekeep::StateError);
-  put(1, 1, -1, 'b');
-  EXPECT_THROW(lorekeep::symbol(1, 1), lorekeep::StateError);
-  EXPECT_THROW(lorekeep::word(15, 0), lorekeep::StateError);
-  EXPECT_THROW(lorekeep::symbol(0, -1), lorekeep::StateError);
+  word_reader.join();
+  symbol_reader.join();
+  EXPECT_EQ(spoken, "Gardian Of Air: b");
+  EXPECT_EQ(shown, "A (b)");
+}
+
+TEST_F(SquareDescriptions, NeverHalfOfAChange) {
+  put(3, 4, 1, 'a');
+  // Writes both grids in one hold, so Earth always goes with 'a' and Air with 'b'.
+  std::thread writer([&] {
+    for (int i = 0; i < 10000; ++i) {
+      const auto lock = lorekeep::hold();
+      if (i % 2 == 0)
+        put(3, 4, 2, 'b');
+      else
+        put(3, 4, 1, 'a');
+    }
+  });
+  // Counts the texts that pair a code with the letter of the other state. The two texts of one
+  // round are not compared, as the square may rightly change between the calls.
+  int mixed = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const auto spoken = lorekeep::word(3, 4);
+    if (spoken != "Gardian Of Earth: a" && spoken != "Gardian Of Air: b") ++mixed;
+    const auto shown = lorekeep::symbol(3, 4);
+    if (shown != "E (a)" && shown != "A (b)") ++mixed;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+}
+
+TEST_F(SquareDescriptions, RefusedForUnknownCodes) {
+  // Both lie just outside the known codes 0 to 9. A letter on the square must not hide them.
+  for (const int code : {-1, 10}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    put(1, 1, code, '\0');
+    expect_refused(1, 1);
+    put(1, 1, code, 'b');
+    expect_refused(1, 1);
+  }
+}
+
+TEST_F(SquareDescriptions, RefusedOffTheBoard) {
+  // One step past each of the four edges, with the other coordinate still on the board.
+  const std::pair<int, int> outside[] = {{-1, 0}, {15, 0}, {0, -1}, {0, 15}};
+  for (const auto& [x, y] : outside) expect_refused(x, y);
+}
+
+TEST_F(SquareDescriptions, RefusedOutsideAGame) {
   // Each grid is taken away in turn while the other is present, so a check of just one of them
   // would not pass. The values are put back before the board is cleared for that reason.
   state().values.clear();
-  EXPECT_THROW(lorekeep::word(0, 0), lorekeep::StateError);
+  expect_refused(0, 0);
   state().values = lorekeep::basevalues;
   state().board.clear();
-  EXPECT_THROW(lorekeep::symbol(0, 0), lorekeep::StateError);
+  expect_refused(0, 0);
+  // Neither grid, as before the first game.
+  state().values.clear();
+  expect_refused(0, 0);
 }
 
 }  // namespace
